The destination volume tests judge much of the cluster by counting volumes and exports, or by checking that a volume of the right name exists. A failed create or move that damages the copy's old volume or swaps its export can pass. So can a move whose new volume is left unmounted or without its export. Please make the tests for creates, moves and their clean-ups verify that the surviving volume and export are unchanged, and that a new volume is complete. Also cover deleting, removing and moving a copy while unrelated volumes share the vservers.

The weakness is in what the assertions look at. After a failing step, FailingStepCleansUp checks that copy_1_vol is gone and that one volume and one export remain. Those numbers are right, but they say nothing about whether the remaining volume and export are the ones that stood there before, in the same condition. A clean-up that reaches for the wrong object can therefore keep the arithmetic intact.

A concrete case shows it. Suppose the clean-up after a failed mount destroys copy_1_vol but also takes the old volume offline. The cluster still has one volume and one export, and volumeOf returns nullptr for copy_1_vol, so the present checks pass. If both states are rendered as text, the old volume's line reads "offline" on one side and "online" on the other, and the comparison fails with both lines printed.

The refused move has a similar gap. It compares the size of state.exports with the size of was.exports. If a failed move dropped the old volume's export and left one for the new volume behind, both sizes would be 1 and the test would pass. With the exports written out, one list holds a path on vs1 and the other a path for the new volume, so they differ.

The opposite gap concerns new volumes. The test of the create itself checks security style, permissions, junction path and the hosts of the export rule, but other tests that produce a volume ask for less. The caller's transaction test and NewClusterPrimaryCopyGetsItsVolume ask that volumeOf finds kNewVolume, but not that it is mounted. A move that forgot to mount its volume would satisfy that question, although the copy could not use the result.

I want two questions that any test can ask: is everything else as it was, and is this volume a finished destination volume. The first becomes holdings, which returns one line per volume and one per export and can leave out one named volume together with the export of its path. The second becomes expectDestinationVolume, which takes over the assertions from the create test and adds that the volume is online and that its path is exported once.

I prefer text lines to an equality operator on the simulator's structs. The structs belong to the simulator's header, and operators defined for them in a test would need a printer as well before a failure became readable. The fixture already has relationRows, which flattens database rows into strings for the same before-and-after comparison, so holdings follows a pattern that readers of this file know.

Some state stays out of the lines on purpose. The free space of an aggregate may legitimately differ after a volume has been extended and destroyed, and a mirror may have been given an update before a later step failed. Neither is something the clean-up promises to restore, so comparing whole Cluster values would claim too much. The lines carry the volume's own fields, and each export's vserver, path and rule hosts.

The fixture's cluster member is a good reference for the comparison. Tests alter it and pass it to the simulator through restate, and later operations act on the simulator's copy, so the member still describes the starting point. That saves a separate snapshot in most tests. The refused move already takes its own snapshot in was, so I compare against that one there.

Volumes that cannot be removed need care. When DestroyFlexVol fails, the stuck volume may already be offline or have lost its export, and I do not want to pin that down. Leaving it out of holdings solves this: after a rollback or a failed commit, the rest must equal the fixture's cluster. After a commit it is the old volume that is stuck, so there I only ask that the new volume is complete. In the create whose mount fails, I also check that the leftover is on vs2 and has an empty junction path, because the mount was refused.

The caller's transaction deserves checks at two moments. While the transaction is open, the old volume and its export must be exactly as stated, and the new volume must already be complete. After settling, a rollback must give back the starting holdings and a commit must leave a complete new volume. The existing check of one volume and one export stays next to them, since it also rules out extra objects after the commit.

A further gap is that the stated cluster has only the copy's own volume and export. An operation that cleared every export of a vserver would look correct there. I add a fixture step that puts one unrelated volume with its export on each of vs1 and vs2, named other_vs1 and other_vs2, and returns a cluster holding just those. After deleteVolume on host 20, and after removing the primary copy, the holdings must equal that returned cluster. After a move to vs2 they must equal it once kNewVolume is left out.

The unrelated volumes have names different from the copy's volume. Two vservers could hold volumes of the same name, but which of two equal paths an unexport finds depends on the connection's vserver inside the simulator, and that would be a separate question. The two new tests answer the simpler one: an operation on a named volume leaves differently named volumes alone.

For the move, I rely on it preparing its volume with the same steps as a plain create. That is probably so, because the refused-move case reports the same modify error for kNewVolume as a create does, and the copy's media agents are the same two clients. I leave the size out of expectDestinationVolume, because it depends on the setting and on free space. The create test keeps its own assertion of 80 GiB.

Nothing that is checked today gets weaker. The create test still asserts two exports with the new path in second position, and the hosts are compared with the same set, ma-north.lan and ma-south.lan, for read-write and root, with no read-only hosts. Where the export count disappears in the refused move, the list comparison implies it. The failed mirror update also gains the full check, so "the volume is still exported" now means exported to the right hosts and not just that a second export exists.

@@ -89,6 +89,83 @@
             if (volume.name == name) return &volume;
         return nullptr;
     }
+    // The hosts in brackets, separated by blanks.
+    static std::string bracketed(const std::set<std::string>& hosts) {
+        std::string text = "[";
+        for (const std::string& host : hosts) text += " " + host;
+        return text + " ]";
+    }
+    // One line for each volume and each NFS export of `state`, so that a test can compare what the
+    // cluster holds and not only how much. The volume named `except` (nullptr: none) and the export
+    // of its path are left out. Free space and mirror updates are not part of it: a clean-up does not
+    // promise to restore them.
+    static std::vector<std::string> holdings(const ontapsim::Cluster& state, const char* except = nullptr) {
+        std::vector<std::string> all;
+        for (const ontapsim::Volume& volume : state.volumes) {
+            if (except && volume.name == except) continue;
+            all.push_back("volume " + volume.vserver + ":" + volume.name + " on " + volume.aggregate + ", " +
+                          std::to_string(volume.sizeBytes) + " bytes, " +
+                          (volume.online ? "online" : "offline") + ", mounted at [" + volume.junctionPath +
+                          "], " + volume.securityStyle + " " + volume.permissions);
+        }
+        for (const ontapsim::NfsExport& exported : state.exports) {
+            if (except && exported.path == std::string("/") + except) continue;
+            std::string line = "export " + exported.vserver + ":" + exported.path;
+            for (const auto& rule : exported.rules)
+                line += ", rw " + bracketed(rule.readWriteHosts) + " root " + bracketed(rule.rootHosts) +
+                        " ro " + bracketed(rule.readOnlyHosts);
+            all.push_back(line);
+        }
+        return all;
+    }
+    // Checks that `name` is a finished destination volume of copy 1 on vs2: online, with its style and
+    // permissions, mounted, and exported once to the copy's media agents only. The size is the test's
+    // own to check.
+    static void expectDestinationVolume(const ontapsim::Cluster& state, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ontapsim::Volume* made = volumeOf(state, name);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->vserver, "vs2");
+        EXPECT_TRUE(made->online);
+        EXPECT_EQ(made->securityStyle, "unix");
+        EXPECT_EQ(made->permissions, "0755");
+        EXPECT_EQ(made->junctionPath, "/" + name);
+        // Client 101 sits on two data paths but appears once, so the rule names each agent's
+        // net_hostname a single time.
+        const std::set<std::string> agents{"ma-north.lan", "ma-south.lan"};
+        int exports = 0;
+        for (const ontapsim::NfsExport& exported : state.exports) {
+            if (exported.path != "/" + name) continue;
+            ++exports;
+            ASSERT_EQ(exported.rules.size(), 1u);
+            EXPECT_EQ(exported.rules[0].readWriteHosts, agents);
+            EXPECT_EQ(exported.rules[0].rootHosts, agents);
+            EXPECT_TRUE(exported.rules[0].readOnlyHosts.empty());
+        }
+        EXPECT_EQ(exports, 1);
+    }
+    // Puts a volume that belongs to no copy, with its export, on each of vs1 and vs2, and restates the
+    // cluster. Returns a cluster that holds only these volumes and exports.
+    ontapsim::Cluster addOtherVolumes() {
+        ontapsim::Cluster others = cluster;
+        others.volumes.clear();
+        others.exports.clear();
+        for (const char* vserver : {"vs1", "vs2"}) {
+            ontapsim::Volume other = cluster.volumes[0];
+            other.vserver = vserver;
+            other.name = std::string("other_") + vserver;
+            other.junctionPath = "/" + other.name;
+            ontapsim::NfsExport exported = cluster.exports[0];
+            exported.vserver = vserver;
+            exported.path = other.junctionPath;
+            others.volumes.push_back(other);
+            others.exports.push_back(exported);
+            cluster.volumes.push_back(other);
+            cluster.exports.push_back(exported);
+        }
+        restate();
+        return others;
+    }
     // Creates "copy_1 vol" (normalised to copy_1_vol) on vs2 for copy `copyId`.
     bool create(std::string& error, int& code, int copyId = 1, std::vector<ResourcePoolInfo> pools = {{}}) {
         // dfmType is passed by reference to getInstance().
@@ -151,20 +228,12 @@
     EXPECT_EQ(made->vserver, "vs2");
     // The size follows the aggregate rule traced here: 100 GiB free minus 20 GiB gives 80 GiB.
     EXPECT_EQ(made->sizeBytes, static_cast<long long>(80 * kGiB));  // 100 GiB free less 20 GiB
-    EXPECT_EQ(made->securityStyle, "unix");
-    EXPECT_EQ(made->permissions, "0755");
-    EXPECT_EQ(made->junctionPath, "/copy_1_vol");
+    expectDestinationVolume(state, "copy_1_vol");
     // The cluster starts with one export, so the new volume's export is the second entry.
     ASSERT_EQ(state.exports.size(), 2u);
-    const ontapsim::NfsExport& exported = state.exports[1];
-    EXPECT_EQ(exported.path, "/copy_1_vol");
-    ASSERT_EQ(exported.rules.size(), 1u);
-    // Client 101 sits on two data paths but appears once, so the rule names each agent's
-    // net_hostname a single time.
-    const std::set<std::string> agents{"ma-north.lan", "ma-south.lan"};
-    EXPECT_EQ(exported.rules[0].readWriteHosts, agents);
-    EXPECT_EQ(exported.rules[0].rootHosts, agents);
-    EXPECT_TRUE(exported.rules[0].readOnlyHosts.empty());
+    EXPECT_EQ(state.exports[1].path, "/copy_1_vol");
+    // The volume and export that were there before are untouched.
+    EXPECT_EQ(holdings(state, "copy_1_vol"), holdings(cluster));
     EXPECT_EQ(state.mirrors[0].updates, 1);  // the root volume's mirror, and only that one
     EXPECT_EQ(state.mirrors[1].updates, 0);
     EXPECT_EQ(error, "");
@@ -240,7 +309,8 @@
     EXPECT_EQ(code, 0);
     const ontapsim::Cluster state = now();
     EXPECT_EQ(volumeOf(state, "copy_1_vol"), nullptr);
-    // Only the volume and export from before the create remain.
+    // Only the volume and export from before the create remain, and they are as they were.
+    EXPECT_EQ(holdings(state), holdings(cluster));
     EXPECT_EQ(state.volumes.size(), 1u);
     EXPECT_EQ(state.exports.size(), 1u);
 }
@@ -272,6 +342,7 @@
     int code = 0;
     EXPECT_TRUE(create(error, code)) << error;
     EXPECT_EQ(now().exports.size(), 2u);
+    expectDestinationVolume(now(), "copy_1_vol");
 }
 
 // What the clean-up cannot remove is named in the error text.
@@ -288,6 +359,13 @@
     EXPECT_EQ(error,
               "Failed to mount volume[copy_1_vol]. Please delete the volume [/vs2/copy_1_vol] manually.");
     EXPECT_TRUE(log.contains("Failed to delete volume[/vs2/copy_1_vol]. Please delete the volume manually."));
+    // The named volume is the one that stays, not mounted; what was there before is untouched.
+    const ontapsim::Cluster state = now();
+    const ontapsim::Volume* left = volumeOf(state, "copy_1_vol");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->vserver, "vs2");
+    EXPECT_TRUE(left->junctionPath.empty());
+    EXPECT_EQ(holdings(state, "copy_1_vol"), holdings(cluster));
 }
 
 TEST_F(DestinationVolumeTest, RefusedBeforeAnythingIsMade) {
@@ -349,6 +427,34 @@
     EXPECT_FALSE(log.contains(kArraySecret));
 }
 
+// Deleting the copy's volume, or removing the copy, takes that volume and its export; the other volumes
+// of both vservers and their exports stay as they were.
+TEST_F(DestinationVolumeTest, DeleteAndRemovalLeaveOtherVolumesAlone) {
+    const ontapsim::Cluster others = addOtherVolumes();
+    EvArchMgr mgr;
+    std::string error;
+    EXPECT_TRUE(mgr.deleteVolume(20, kOldVolume, error, nullptr)) << error;
+    EXPECT_EQ(holdings(now()), holdings(others));
+
+    // The removal of the primary copy starts from the stated cluster again.
+    restate();
+    int code = 0;
+    EXPECT_TRUE(updateCopy(true, "", error, code)) << error;
+    EXPECT_EQ(holdings(now()), holdings(others));
+}
+
+// A move touches the copy's two volumes only, also on vservers that hold other volumes.
+TEST_F(DestinationVolumeTest, MoveLeavesOtherVolumesAlone) {
+    const ontapsim::Cluster others = addOtherVolumes();
+    std::string error;
+    int code = 0;
+    ASSERT_TRUE(updateCopy(false, "vs2", error, code)) << error;
+    const ontapsim::Cluster state = now();
+    expectDestinationVolume(state, kNewVolume);
+    EXPECT_EQ(volumeOf(state, kOldVolume), nullptr);
+    EXPECT_EQ(holdings(state, kNewVolume), holdings(others));
+}
+
 // The copy moves to vs2, which is control host 21. The node row then names the new volume, and the
 // old volume is gone from the cluster.
 TEST_F(DestinationVolumeTest, PrimaryCopyMovesToAnotherVserverBeforeAnyJob) {
@@ -410,7 +516,8 @@
     ASSERT_EQ(state.volumes.size(), 1u);
     EXPECT_EQ(state.volumes[0].name, kOldVolume);
     EXPECT_TRUE(state.volumes[0].online);
-    EXPECT_EQ(state.exports.size(), was.exports.size());
+    // The old volume keeps its size, mount and export, not only its name.
+    EXPECT_EQ(holdings(state), holdings(was));
 }
 
 // UnknownVserver reports code 20, as an unconfigured vserver does in a create. The two trigger
@@ -500,6 +607,7 @@
     const ontapsim::Cluster state = now();
     ASSERT_EQ(state.volumes.size(), 1u);
     EXPECT_EQ(state.volumes[0].name, kOldVolume);
+    EXPECT_EQ(holdings(state), holdings(cluster));
     EXPECT_TRUE(log.contains("The move of copy [1] was not committed. The new volume [" +
                              std::string(kNewVolume) + "] is removed again."));
 
@@ -514,6 +622,10 @@
     EXPECT_EQ(error,
               std::string("Encountered a DB error. Please check Pelgrith.log for details. The new volume [") +
                   kNewVolume + "] could not be removed: Destroy Volume Failed");
+    // The old volume stands untouched beside the one that could not be removed.
+    const ontapsim::Cluster left = now();
+    EXPECT_NE(volumeOf(left, kNewVolume), nullptr);
+    EXPECT_EQ(holdings(left, kNewVolume), holdings(cluster));
     EXPECT_EQ(relationRows(), before);
 }
 
@@ -530,8 +642,10 @@
         std::string error;
         ASSERT_TRUE(moveOnTransaction(mgr, tran, error)) << error;
         // Until the caller ends its transaction, both volumes stand.
-        EXPECT_NE(volumeOf(now(), kOldVolume), nullptr) << "destroyed before the caller's commit";
-        EXPECT_NE(volumeOf(now(), kNewVolume), nullptr);
+        const ontapsim::Cluster pending = now();
+        EXPECT_NE(volumeOf(pending, kOldVolume), nullptr) << "destroyed before the caller's commit";
+        EXPECT_EQ(holdings(pending, kNewVolume), holdings(cluster)) << "changed before the caller's commit";
+        expectDestinationVolume(pending, kNewVolume);
         std::string text;
         if (commit) {
             ASSERT_EQ(tran.commitTran(), 0);
@@ -554,6 +668,11 @@
         ASSERT_EQ(state.volumes.size(), 1u);
         EXPECT_EQ(state.volumes[0].name, commit ? kNewVolume : kOldVolume);
         EXPECT_EQ(state.exports.size(), 1u);
+        // The volume that stands is the finished new one, or the old one as it was.
+        if (commit)
+            expectDestinationVolume(state, kNewVolume);
+        else
+            EXPECT_EQ(holdings(state), holdings(cluster));
         // Either way of settling empties the list of pending moves.
         EXPECT_TRUE(mgr.m_volumeMoves.empty());
     }
@@ -589,6 +708,11 @@
         }
         // Whichever volume could not be removed stays next to the other.
         EXPECT_EQ(now().volumes.size(), 2u);
+        // The failed removal of one volume does not touch the one the copy is on.
+        if (commit)
+            expectDestinationVolume(now(), kNewVolume);
+        else
+            EXPECT_EQ(holdings(now(), kNewVolume), holdings(cluster));
     }
 }
 
@@ -632,7 +756,10 @@
     // The volume is named after the vserver, and the node's key comes back as "1".
     EXPECT_EQ(volumeName, kNewVolume);
     EXPECT_EQ(key, "1");
-    EXPECT_NE(volumeOf(now(), kNewVolume), nullptr);
+    const ontapsim::Cluster state = now();
+    expectDestinationVolume(state, kNewVolume);
+    // The volume that was on vs1 before is not touched.
+    EXPECT_EQ(holdings(state, kNewVolume), holdings(cluster));
 }
 
 }  // namespace
